AFailureOnEitherSideReachesTheCaller has to prove its claims about waiting. Today the check that the other side has finished covers only the case where the first side alone fails, and even there it can succeed by lucky timing. The later part hangs forever if no helper thread ever begins. The test should check completion whichever side fails, and should fail rather than hang.

In the loop, the second side throws before it reaches `secondDone = true`, so the flag is only set when `side` is `First`, and `EXPECT_TRUE(secondDone)` is guarded accordingly. For `Both`, the flag stays false and nobody looks at it, although that is also a case where the caller's own failure could arrive while the other thread is still running. For `First`, the second side does almost nothing. If `RunSideBySide` stopped joining its thread, the flag might still be set in time, and the check would pass by luck.

The other weakness is `while (!helperBegan) std::this_thread::yield();`, which has no way out. `RunSideBySide` falls back to running both sides on the calling thread when the `std::jthread` cannot be created. In that case `helperBegan` stays false, and the first piece taken by the caller spins forever. A test about threads should report that situation instead of stalling the whole program. The empty `std::bad_alloc` handler has a related gap: an allocation failure while the thread is being created would satisfy it, even though the helper never took a piece.

I make the order of the two sides deliberate. The first side records that it has begun, and the second waits for that, sleeps 20 milliseconds, sets `secondDone` and only then throws if it is meant to. The flag now means that the second side reached its end in all three cases, so the check needs no condition. With `side` equal to `Both`, the present code leaves `secondDone` false and still passes on the message `first`; the new code expects the same message and also requires `secondDone` to be true. The sleep cannot make correct code fail, because a caller that joins simply waits longer. It only makes it very likely that a caller that does not join is caught.

Both waits go through one small local lambda that gives up after 30 seconds and returns whether the flag was set. A bounded wait that simply returned would not be enough in the `SplitInTwo` part, because the caller would go on to the next piece and wait the full time again. Throwing a `std::runtime_error` there ends the split at once, and since the handler only takes `std::bad_alloc`, the error leaves the test and is reported as a failure. With no helper thread, the present wait never ends, whereas the new one fails with the text `the helper thread never began`.

After the handler I also expect `helperBegan` to be true, which ties the caught `std::bad_alloc` to a piece that the helper really started. The expected messages `first` and `second` stay as they are. The clock and the sleep need `<chrono>`. If no thread can be created at all, the loop reports a failure for `First`, as it does now, and for `Both` as well, because `RunSideBySide` then leaves the second side unrun once the first has thrown. That is acceptable for a test whose subject is two threads.

@@ -3,6 +3,7 @@
 // the out-of-memory error and leaves the DIB as it was.
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,27 +15,41 @@
 
 TEST(DIBThreadsTest, AFailureOnEitherSideReachesTheCaller) {
   const auto caller = std::this_thread::get_id();
+  // False when the flag is not set in good time: a thread that never begins
+  // fails the test instead of hanging it.
+  const auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   enum TSide { First, Second, Both };
   for (const TSide side : {First, Second, Both}) {
     SCOPED_TRACE(side);
+    std::atomic<bool> firstBegan{false};
     std::atomic<bool> secondDone{false};
     try {
       RunSideBySide(
           [&] {
+            firstBegan = true;
             if (side != Second) throw std::runtime_error("first");
           },
           [&] {
+            // Outlasts the first side, so that a caller that does not wait
+            // for this one finds it unfinished.
+            EXPECT_TRUE(waitFor(firstBegan));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            secondDone = true;
             if (side != First) throw std::runtime_error("second");
-            secondDone = true;
           });
       ADD_FAILURE() << "nothing raised";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), side == Second ? "second" : "first");
     }
-    // The other side has finished by the time the failure arrives.
-    if (side == First) {
-      EXPECT_TRUE(secondDone);
-    }
+    // The second side has finished by the time the failure arrives.
+    EXPECT_TRUE(secondDone);
   }
 
   // Only the helper thread fails; this one waits for it to have begun, so it
@@ -46,11 +61,13 @@
         helperBegan = true;
         throw std::bad_alloc();
       }
-      while (!helperBegan) std::this_thread::yield();
+      if (!waitFor(helperBegan)) throw std::runtime_error("the helper thread never began");
     });
     ADD_FAILURE() << "nothing raised";
   } catch (const std::bad_alloc&) {
   }
+  // The failure caught is the helper's, not one from starting it.
+  EXPECT_TRUE(helperBegan);
 }
 
 TEST(DIBThreadsTest, LowMethodOutOfMemoryOnTheHelperThreadLeavesTheDIB) {
